The arrangement of the main splitter in ContentView is hard to follow. The positions of the sidebar and the detail area appear as bare 0 and 1 in the constructor, `detailWidget()` and `setDetailWidget()`. The settings of each pane are spread over separate calls, and the rule that the detail pane must not collapse is written out again when its widget is replaced. Please simplify this so that the panes are identified by name and their setup is described together. It matters because a change to the layout currently has to be matched by hand in several functions. Behaviour must stay exactly as it is.

The main splitter has two panes, and the code knows them only by number. The constructor calls `setCollapsible(0, false)`, `setCollapsible(1, false)`, `setStretchFactor(0, 0)` and `setStretchFactor(1, 1)`. After that, `detailWidget()` returns `m_split->widget(1)`, and `setDetailWidget()` uses 1 twice more. In `setStretchFactor(1, 1)` the first 1 is a position and the second is a weight, and only the comment above the call helps to tell them apart.

The cause is that no single piece of code is responsible for a pane. The constructor groups its calls by kind: both `addWidget` calls, then both collapsible calls, then both stretch calls. To learn how the detail column behaves, I have to pick the second line out of each pair. The rule that it cannot collapse is then repeated in `setDetailWidget()`, far from the place where it is first established. If someone reordered the panes or added one, they would have to find all of these numbers themselves.

I start with names for the two positions, `sidebarPane` and `detailPane`, next to the existing `sidebarWidth`. Plain `constexpr int` constants suit this better than a scoped enum, because every QSplitter function involved takes an `int` index and a scoped enum would need a cast at each call. The second width also gets a name. Today it is written as `1180 - sidebarWidth`, with a comment that states the result, 870. A `detailWidth` of 870 beside the 310 says this directly, and a short comment keeps the total of 1180.

The repeated pairs become one helper, `addPane()`, which inserts a widget at a given index, makes that pane non-collapsible and sets its stretch. I use `insertWidget()` with the named index instead of `addWidget()`, so that the position is stated by the call and does not depend on the order of the calls above it. Inserting at 0 into an empty splitter and then at 1 into a splitter with one widget gives the same order as two appends.

The calls now run pane by pane instead of kind by kind, so I have to be sure that this order does not matter. `setCollapsible()` and `setStretchFactor()` each act on one index, and that index must already hold a widget. `addPane()` inserts the widget first, so this holds for both panes. `setSizes()` covers both panes at once and therefore stays after the second insertion. The splitter-wide `setChildrenCollapsible(false)` still comes before the widgets go in, as it does now.

It is tempting to drop either the splitter-wide switch or the per-pane calls, since they seem to say the same thing. I keep both. The present comment says that they work together, and `splitter()` is public, so other code can query either setting. `isCollapsible()` probably reports the value stored for the pane, without taking the splitter-wide default into account, so removing the per-pane calls could change what a caller reads. A pure simplification should not take that risk.

The replacement gets its own helper, `replacePane()`, which sits beside `addPane()`. It deletes whatever `replaceWidget()` returns and then marks the pane as non-collapsible again. The pointer is only needed for the `delete`, so the local variable `old` can go. If `replaceWidget()` returns null, deleting null is harmless, just as it is today. The check for a null widget or the current widget stays in `setDetailWidget()`, because it belongs to the contract of that public function and is not part of how a pane is managed.

`replacePane()` deliberately does not set a stretch factor. `setStretchFactor()` writes into the size policy of the widget that is in the pane at that moment, so a widget that arrives later brings its own policy with it. The present `setDetailWidget()` leaves that policy alone. If I sent the replacement through `addPane()`, or added the stretch for symmetry, the size policy of the incoming widget would change, and with it possibly the way the window distributes extra width. That would be a change of behaviour, which the task rules out, so the two helpers differ on this point.

With those helpers in place, the construction of the splitter fits into `buildSplit()`, which takes the two widgets and the parent and returns the finished splitter. The constructor keeps creating the list and the placeholder named `detail`, and then assigns `m_split` from one call. These are free functions in the anonymous namespace rather than private members, because they need only what is passed to them and the class declaration can stay as it is. I considered a small table of pane settings with a loop, but for two panes it would be longer and no clearer than two `addPane()` calls.

The initial values can be checked directly. Today `setSizes()` receives 310 and 1180 − 310, which is 870. Afterwards it receives `sidebarWidth` and `detailWidth`, which are again 310 and 870. The list gets stretch 0 at index 0 and the placeholder gets stretch 1 at index 1, both before and after. The splitter keeps its object name `mainSplit`, its horizontal orientation and its parent, so a lookup by name still finds it.

Replacing the detail widget works out the same way. The main window calls `setDetailWidget(map)`. Under the present lines the map goes to index 1, the placeholder is deleted at once, index 1 is set as non-collapsible, and `detailWidget()` returns the map. Under the new lines the same three steps run with `detailPane`, whose value is 1, and `detailWidget()` reads that same index. A call with `nullptr`, or with the widget that is already there, still returns before the splitter is touched.

The main window tests already check that the new widget is returned after a replacement, and they hold the old one in a `QPointer`, presumably to see that it is gone. They should pass without any change. If I wanted to pin down more, a test could check the order of the two panes, that `isCollapsible()` is false for both, and that it is still false for the detail pane after a replacement. The exact pixel sizes are a poorer target, because the splitter redistributes them once the window has its real width.

@@ -14,7 +14,45 @@
 
 namespace {
 
+// The splitter's panes, by index.
+constexpr int sidebarPane = 0;
+constexpr int detailPane = 1;
+
+// The initial widths of the panes, 1180 in total.
 constexpr int sidebarWidth = 310;
+constexpr int detailWidth = 870;
+
+// Inserts @p widget at index @p pane as a pane that cannot be collapsed. @p stretch is its
+// share of the extra width when the splitter grows.
+void addPane(QSplitter *split, int pane, QWidget *widget, int stretch)
+{
+    split->insertWidget(pane, widget);
+    split->setCollapsible(pane, false);
+    split->setStretchFactor(pane, stretch);
+}
+
+// Puts @p widget in place of the one at index @p pane, which is deleted at once. The pane still
+// cannot be collapsed; the new widget keeps its own size policy.
+void replacePane(QSplitter *split, int pane, QWidget *widget)
+{
+    delete split->replaceWidget(pane, widget);
+    split->setCollapsible(pane, false);
+}
+
+// Builds the splitter with @p sidebar on the left and @p detail beside it.
+QSplitter *buildSplit(QWidget *sidebar, QWidget *detail, QWidget *parent)
+{
+    auto *split = new QSplitter(Qt::Horizontal, parent);
+    split->setObjectName(u"mainSplit"_s);
+    // This splitter-wide switch and the per-pane calls together keep either pane from being
+    // dragged down to nothing.
+    split->setChildrenCollapsible(false);
+    // Extra width from a window resize goes to the detail column.
+    addPane(split, sidebarPane, sidebar, 0);
+    addPane(split, detailPane, detail, 1);
+    split->setSizes({ sidebarWidth, detailWidth });
+    return split;
+}
 
 } // namespace
 
@@ -31,21 +69,7 @@
     auto *detail = new QWidget(this);
     detail->setObjectName(u"detail"_s);
 
-    m_split = new QSplitter(Qt::Horizontal, this);
-    m_split->setObjectName(u"mainSplit"_s);
-    // The splitter-wide switch and the per-index calls together keep either pane from being
-    // dragged down to nothing.
-    m_split->setChildrenCollapsible(false);
-    m_split->addWidget(m_list);
-    m_split->addWidget(detail);
-    m_split->setCollapsible(0, false);
-    m_split->setCollapsible(1, false);
-    // With stretch 0 for the sidebar and 1 for the detail, extra width from a window resize goes
-    // to the detail column.
-    m_split->setStretchFactor(0, 0);
-    m_split->setStretchFactor(1, 1);
-    // The initial sizes are 310 and 870, out of a total width of 1180.
-    m_split->setSizes({ sidebarWidth, 1180 - sidebarWidth });
+    m_split = buildSplit(m_list, detail, this);
 
     m_stack = new QStackedWidget(this);
     m_stack->addWidget(m_split);
@@ -73,18 +97,15 @@
 
 QWidget *ContentView::detailWidget() const
 {
-    return m_split->widget(1);
+    return m_split->widget(detailPane);
 }
 
 void ContentView::setDetailWidget(QWidget *widget)
 {
-    // A null widget or the current one is ignored; otherwise replaceWidget returns the previous
-    // widget, which is deleted at once.
+    // A null widget or the current one is ignored.
     if (!widget || widget == detailWidget())
         return;
-    QWidget *old = m_split->replaceWidget(1, widget);
-    delete old;
-    m_split->setCollapsible(1, false);
+    replacePane(m_split, detailPane, widget);
 }
 
 void ContentView::showCurrentState()
